The tree list structure test looks at a single tree and counts only what its returned list draws. A stray piece in one of the tree's other lists goes unnoticed if the returned list does not reach it. Nothing checks that two trees built by the same generator are independent, although a host program may hold several and drop one. Please cover both: once the geometry lists are empty, the inner lists must draw nothing when called alone, and emptying or deleting a second tree must leave the first whole. Triangle counts should also not depend on earlier draws moving the matrix.

The test body now builds one tree between two names reserved with glGenLists. It checks that the difference between those names matches listsMade and that the returned list is the last one made. It then compares trianglesOf(list) before and after the lists in geometryLists are recompiled empty. Both counts go through the returned list, so the test sees only what that list reaches.

That leaves a gap against the statement at the top of the file, which says the geometry lives only in the branch, card and leaf lists. Suppose an inner list outside geometryLists holds a triangle of its own, and the returned list never calls it. The returned list still draws exactly trianglesLeft, so the test passes while the statement is false. Calling each inner list by itself after the emptying closes this gap, because it does not matter then who calls the list.

The second gap is that only one tree exists at a time. If a generator kept a branch or card list from an earlier call, or recompiled a list that an earlier tree still uses, this test would have no way to show it. A host program with two trees would notice, because changing or deleting one would damage the other. The file is about which lists a tree is made of, so ownership of those lists belongs here.

For the second gap I build the same case twice in one context. The same generator is the likeliest place for accidental sharing, so pairing a case with itself is more useful than mixing kinds, and the parameterised suite already supplies each case. The first tree is counted before the second is built, then again after the build, after the second tree's geometry lists are emptied, and after the second tree is deleted. Each of those counts must equal the first one. The second tree must also fall to trianglesLeft after its own lists are emptied. If it still borrowed a non-empty list from the first tree, it would draw more than that.

Take a case with listsMade 4, geometryLists 1 and 2, and trianglesLeft 0, and suppose the first reserved name is 1. The tree's lists are then 2 to 5 and the name after them is 6. The present lines empty lists 2 and 3 and expect list 5 to draw 0 triangles. If list 4 held one triangle and list 5 did not call it, the count for list 5 would still be 0 and the test would pass. With the new loop, lists 2, 3 and 4 are each called alone, and list 4 reports 1 where 0 is expected.

Continue with the same case and a second tree, whose names follow on: 7 is reserved, 8 to 11 are its lists, and 12 is reserved. Emptying its geometry lists touches 8 and 9, while the first tree uses 2 and 3. If the generator had reused list 2 from the first tree instead of making its own, the second build would make fewer lists and fail the listsMade check. If it made a new list but still called list 2, the second tree would keep drawing after 8 and 9 are empty. If it recompiled list 2 with other geometry, the count of the first tree would probably change as soon as the second is built.

Both tests need the same steps, so the name arithmetic moves into buildTree, emptyGeometryLists and deleteTree, with a small BuiltTree record for the two reserved names and the returned list. buildTree keeps the existing checks on the number of lists, the returned name and glIsList, so they now guard each build. Because ASSERT_EQ only returns from the function it is in, the tests call buildTree through ASSERT_NO_FATAL_FAILURE. Otherwise a wrong name range would be used for emptying and deleting lists.

The reserved names have to stay alive until a tree is finished with. If I freed the name before the tree right after the build, GL could hand it out again during the next build, and the names would no longer be consecutive. So deleteTree removes the whole range at once, as the present glDeleteLists call does, and in the new test it runs on the second tree while the first still exists.

Repeated counts raise one more matter. captureFeedback leaves the model-view matrix to the caller, and GL clips what lies outside the feedback extent. If a list left the matrix moved, a later count of the same list could differ for a reason that has nothing to do with its contents. Wrapping the glCallList in glPushMatrix and glPopMatrix makes each count start from the same matrix. trianglesOf already disables culling before each draw, so that part needs nothing more.

I do not compare the triangle counts of the two trees with each other. The generators probably draw on a running random sequence, so two builds with the same arguments may differ in shape. What has to be pinned down is that the first tree keeps its own count and that the second falls to trianglesLeft. I also require the first count to exceed trianglesLeft, since an already empty tree would pass the comparisons without proving anything. NoGlError closes both tests, so an illegal list operation in the added steps is also caught.

@@ -1,7 +1,9 @@
 // What a tree list is made of: each generator makes its lists one after another, hands back
 // the last, and the geometry lives in its branch, card and leaf lists only, so that emptying
 // those leaves nothing to draw but the one piece a list holds itself (the fixed-level tree's
-// trunk). List names come from GL one after another, which the test checks first.
+// trunk). Every tree has lists of its own, so that emptying or deleting those of a second one
+// leaves the first whole. List names come from GL one after another, which is checked first
+// for every tree built.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -22,6 +24,14 @@
   GLuint listsMade;                   // the returned list included
   std::vector<GLuint> geometryLists;  // their places in the order made, from 1
   std::size_t trianglesLeft;          // drawn once the geometry lists are empty
+};
+
+// A tree's returned list and the two spare names reserved right before and right after the
+// build: the tree's lists are those between them.
+struct BuiltTree {
+  GLuint before = 0;
+  GLuint list = 0;
+  GLuint after = 0;
 };
 
 // Test names and messages show a case by its name.
@@ -65,7 +75,34 @@
 
 std::size_t trianglesOf(GLuint list) {
   glDisable(GL_CULL_FACE);
-  return captureFeedback([list] { glCallList(list); }).size();
+  // Every count starts from the same matrix, wherever the list leaves it.
+  return captureFeedback([list] {
+           glPushMatrix();
+           glCallList(list);
+           glPopMatrix();
+         }).size();
+}
+
+// Builds the case's tree and checks the names of its lists, the returned one being the last.
+void buildTree(const StructureCase& c, BuiltTree& tree) {
+  tree.before = glGenLists(1);
+  tree.list = c.build();
+  tree.after = glGenLists(1);
+  ASSERT_EQ(tree.after - tree.before - 1, c.listsMade);
+  EXPECT_EQ(tree.list, tree.after - 1);
+  for (GLuint id = tree.before + 1; id < tree.after; ++id) EXPECT_TRUE(glIsList(id)) << id;
+}
+
+void emptyGeometryLists(const StructureCase& c, const BuiltTree& tree) {
+  for (const GLuint place : c.geometryLists) {
+    glNewList(tree.before + place, GL_COMPILE);
+    glEndList();
+  }
+}
+
+// Deletes the tree's lists and the two spare names around them.
+void deleteTree(const BuiltTree& tree) {
+  glDeleteLists(tree.before, tree.after - tree.before + 1);
 }
 
 class TreeListStructure : public GlTest, public ::testing::WithParamInterface<StructureCase> {};
@@ -74,21 +111,37 @@
 
 TEST_P(TreeListStructure, GeometryLivesOnlyInTheSubLists) {
   const StructureCase c = GetParam();
-  const GLuint before = glGenLists(1);
-  const GLuint list = c.build();
-  const GLuint after = glGenLists(1);
-  ASSERT_EQ(after - before - 1, c.listsMade);
-  EXPECT_EQ(list, after - 1);
-  for (GLuint id = before + 1; id < after; ++id) EXPECT_TRUE(glIsList(id)) << id;
+  BuiltTree tree;
+  ASSERT_NO_FATAL_FAILURE(buildTree(c, tree));
 
-  EXPECT_GT(trianglesOf(list), c.trianglesLeft);
-  for (const GLuint place : c.geometryLists) {
-    glNewList(before + place, GL_COMPILE);
-    glEndList();
-  }
-  EXPECT_EQ(trianglesOf(list), c.trianglesLeft);
+  EXPECT_GT(trianglesOf(tree.list), c.trianglesLeft);
+  emptyGeometryLists(c, tree);
+  EXPECT_EQ(trianglesOf(tree.list), c.trianglesLeft);
+  // Each inner list called by itself, whether or not the returned list reaches it.
+  for (GLuint id = tree.before + 1; id < tree.list; ++id) EXPECT_EQ(trianglesOf(id), 0u) << id;
   EXPECT_TRUE(NoGlError());
-  glDeleteLists(before, after - before + 1);
+  deleteTree(tree);
+}
+
+TEST_P(TreeListStructure, SecondTreeLeavesTheFirstWhole) {
+  const StructureCase c = GetParam();
+  BuiltTree first;
+  ASSERT_NO_FATAL_FAILURE(buildTree(c, first));
+  const std::size_t whole = trianglesOf(first.list);
+  ASSERT_GT(whole, c.trianglesLeft);
+
+  BuiltTree second;
+  ASSERT_NO_FATAL_FAILURE(buildTree(c, second));
+  EXPECT_EQ(trianglesOf(first.list), whole);
+
+  emptyGeometryLists(c, second);
+  EXPECT_EQ(trianglesOf(second.list), c.trianglesLeft);
+  EXPECT_EQ(trianglesOf(first.list), whole);
+
+  deleteTree(second);
+  EXPECT_EQ(trianglesOf(first.list), whole);
+  EXPECT_TRUE(NoGlError());
+  deleteTree(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, TreeListStructure, ::testing::ValuesIn(kCases),
